When the path to be written is a symbolic link whose file does not exist yet, the write replaces the link itself with a plain file. A link to an existing file is followed. Someone who links a settings or export file to another place before the first write loses the link. Such a link should be followed too, and where a write makes missing folders, it should make those of the linked file.

ResolveTarget says that a link is followed so that the file it points at is replaced, not the link. That holds only when the file already exists. For a link, the function hands the whole path to fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, because the check goes through the link, so its own name is appended unresolved. The caller gets the link's path back with no error, and the later rename then probably lands on the link.

Take /a/settings as a link to ../b/settings, where /b exists but holds no such file. Today ResolveTarget gives /a/settings, the link itself. With the new lines, the loop reads the link once, joins its text to the link's folder and gets /a/../b/settings. That is not a link, so the loop ends, and weakly_canonical turns it into /b/settings. When the file does exist, the walk ends at the same file, and the canonical path is /b/settings, as it is today.

I follow the links with fs::read_symlink and keep weakly_canonical for the last step. The alternative is a separate branch for dangling links beside the present call, but one walk serves both cases and has less to keep in agreement. I do not normalise the path between links, because a ".." after a linked folder must be resolved by the file system and not by its text. An absolute link needs no special case, since operator/ drops the left side when the right side is absolute.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux follows before it reports ELOOP. For x pointing to y and y pointing back to x, the walk gives up at the 41st link and returns the given path. Today weakly_canonical reports an error for that circle, and the given path is returned as well, so this result stays. An unreadable link or a failing weakly_canonical also falls back to the given path. A path that is no link is returned untouched, which matters for relative paths.

MakeFolderOf has to change with this. It creates path.parent_path(), which for a link is the folder that holds the link and so exists already. If /b were missing, the file's real folder would never be made, and a write that succeeds today by replacing the link would fail. Resolving the path first makes /b instead. WriteUserFile does not create folders, so an export through a link into a missing folder now fails to open, which fits its contract. Tests should pin down a relative and an absolute dangling link, a chain of two, and a missing folder behind a link with WriteFileAtomically. Each should check that the link is still a link and that the bytes are in the linked file.

@@ -143,13 +143,29 @@
     }
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // A link is followed, so that the file it points at is replaced, not the link.
+// That file need not exist yet: the links are read one by one, as
+// weakly_canonical alone would stop at a link that leads to nothing. Links in
+// a circle, or one that cannot be read, give path itself.
 fs::path ResolveTarget(const fs::path& path)
 {
     std::error_code ec;
-    if (!fs::is_symlink(path, ec))
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++links > kMaxLinks)
+            return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        target = target.parent_path() / next; // an absolute next stands alone
+    }
+    if (links == 0)
         return path;
-    fs::path real = fs::weakly_canonical(path, ec);
+    const fs::path real = fs::weakly_canonical(target, ec);
     return ec ? path : real;
 }
 
@@ -361,11 +377,12 @@
     return ok;
 }
 
-// The folder of path made when missing; false with the failure to open.
+// The folder of path (of the file it points at, when it is a link) made when
+// missing; false with the failure to open.
 bool MakeFolderOf(const fs::path& path, WriteFailure* failure)
 {
     int error = 0;
-    if (CreateFolders(path.parent_path(), &error))
+    if (CreateFolders(ResolveTarget(path).parent_path(), &error))
         return true;
     if (failure)
         *failure = {WriteFailure::Open, error};
